The memcpy/roofline benchmark is meant to show the plain copying speed that the kernels are judged against. Today its timed loop also looks up both surfaces again for every row, so that overhead counts as copying time and the reported ceiling is too low. The timed part should contain just the row copies, with the benchmark's name, frame_ms counter and byte count kept as they are.

memcpyBench copies one frame per iteration, row by row, and the arguments of its std::memcpy call pixels(Dst) and pixels(Src) afresh for each y. That is two calls per row, or 2 * H calls per frame, all between t0 and the final msPerFrame. pixels takes a slot number and probably goes through DXGLlock, which is an ordinary function declared in another header, so the compiler is unlikely to hoist it out of the loop. The cost is fixed per row and has nothing to do with memory bandwidth, yet it ends up in both frame_ms and the bytes per second. For a figure called a roofline this is the wrong direction to err in, because a kernel then looks closer to the limit than it is.

The addresses do not change while the benchmark runs. Nothing in the loop creates, resizes or frees a surface, so I can fetch both pointers and the row width once after setUp and use them for the whole run. The setup that hands these surfaces to pixman probably keeps such pointers across many frames already, so this asks nothing new of the surface code. The row copy itself goes into a small function, runMemcpy, that takes the two pointers and the stride, which leaves the timed body with only the copies.

I considered keeping the handwritten loop and only moving the two calls above it. However, kbench::loop already does the same job: it takes the start time, runs the body, calls benchmark::ClobberMemory after each pass and returns msPerFrame. Using it removes a duplicate of the timing code, and the frame is then measured by the shared helper. The file's own use of std::chrono goes away with t0, so the <chrono> include can go too. Replacing the rows with one large memcpy would be faster still, but it would also copy the spare column and change what the byte count means, so I keep the copy per row.

Take a run of 1000 iterations. The present loop makes 2000 * H calls to pixels inside the timed region, while the new code makes two calls before timing starts. The bytes copied are identical. For y = 1, both versions start r->width pixels into each surface and copy W * 4 bytes, and the last row starts (H - 1) * r->width pixels in. SetBytesProcessed still receives iterations * W * H * 4. If the library calls the function several times to settle on an iteration count, each call fetches the pointers again, so none of them outlives its run.

The visible effect should be a somewhat lower frame_ms and higher throughput for this one benchmark, so its figures should not be compared directly with earlier ones. A timing threshold would be fragile as a test. What is worth checking is that memcpy/roofline still reports frame_ms and bytes per second, and that Dst matches Src in the first W pixels of every row afterwards, with the spare column untouched.

@@ -6,7 +6,6 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
-#include <chrono>
 #include <cstring>
 #include <map>
 #include <random>
@@ -221,19 +220,22 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
 }
 
+// Copies W pixels per row and steps by the full width, skipping the spare column as the kernels
+// do.
+void runMemcpy(uint32_t* dst, const uint32_t* src, int stride) {
+  for (int y = 0; y < H; ++y)
+    std::memcpy(dst + y * stride, src + y * stride, static_cast<size_t>(W) * 4);
+}
+
 void memcpyBench(benchmark::State& state) {
   setUp();
-  SurfRec* r = SURFget(Src);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    // Copies W pixels per row and steps by the full width, skipping the spare column as the
-    // kernels do.
-    for (int y = 0; y < H; ++y)
-      std::memcpy(pixels(Dst) + y * r->width, pixels(Src) + y * r->width, static_cast<size_t>(W) * 4);
-    benchmark::ClobberMemory();
-  }
+  // Fetched once, before the timing starts: a lookup per row would count as copying time and lower
+  // the roofline. The surfaces stay in place for the whole run.
+  const int stride = SURFget(Src)->width;
+  const uint32_t* src = pixels(Src);
+  uint32_t* dst = pixels(Dst);
+  state.counters["frame_ms"] = kbench::loop(state, [&] { runMemcpy(dst, src, stride); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * W * H * 4);
-  state.counters["frame_ms"] = kbench::msPerFrame(t0, state);
 }
 
 // The initializer registers the benchmarks before main runs. The lambdas capture by value because
